When an INI setting holds an unusable folder, the error information is poor. If `ini_text_path` gets text that the standard library cannot convert to a native path, the exception does not say which value was at fault. It should quote the value, keep its valid characters readable and make the invalid bytes recognisable, while handlers for `std::system_error` keep working. Also, `expand_percent_vars` adds an unset variable to `unset` once per occurrence, so one missing variable can look like several. Each name should appear there once. Expanded text and successfully converted paths must stay the same.

Both weaknesses concern what a caller can tell the user about a folder setting that does not work. `ini_text_path` builds a `std::u8string` and hands it to `std::filesystem::path`, with nothing around that call. Where native paths are wide, as on Windows, the library has to decode the bytes as UTF-8, and it throws a `std::system_error` or a type derived from it when they are malformed. That exception carries an error code and a general description. It cannot mention the INI value, because the library knows nothing about where the bytes come from.

Malformed bytes are easy to get in a hand-edited file, since an editor may save it in a legacy code page. Take the value `D:\Gerät` saved as Windows-1252, where the `ä` is the single byte E4. Today the Windows conversion fails with only the library's general text. With the new code the exception's message contains `INI path cannot be converted: "D:\Ger<E4>t"`, so the user sees both the setting and the exact spot to correct.

I catch the failure around the conversion instead of validating the text first. A check up front would also reject bytes on platforms with narrow native paths, where the library normally takes them as they are and such folder names can be legitimate. With a handler, the library still decides what is convertible, and any value that converts today yields the same path. The handler catches only `std::system_error`, so a failed allocation passes through untouched.

The type of the new exception matters to existing handlers. I throw `std::filesystem::filesystem_error`, which derives from `std::system_error`, and pass on the code from the caught error. A handler for either type therefore catches it, whichever of the two the library raised, and code that inspects `code()` finds the same value. The one thing still to be checked is whether any caller has separate handlers for both types, because a plain `std::system_error` would now reach the more specific one.

The quoted value needs some care, because putting malformed bytes straight into a message would move the decoding problem to whatever displays it. `mark_invalid_utf8` copies well-formed sequences and writes every other byte as two hexadecimal digits in angle brackets. I avoid the usual `\xE4` form because these values are full of backslashes, and a folder could really be called `xE4`. A `<` cannot occur in a Windows file name, so the marker stays distinct there. The message quotes `value`, not `text`, since `text` may already have had its backslashes replaced.

Escaping every non-ASCII byte would be shorter, but it would also garble the correct characters, and the user would have to work out which marker is the real fault. That is why `utf8_sequence_length` recognises complete sequences. A correctly encoded `ä`, the bytes C3 A4, is copied unchanged. For the lone E4 above, the function expects a sequence of three bytes, finds `t` as the second and returns 0, so only E4 is marked and scanning resumes at `t`. The narrower second-byte ranges after E0, ED, F0 and F4 reject overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also returns 0, because a missing byte reads as zero.

The second weakness is in `expand_percent_vars`. When `lookup` finds no value, the reference is copied to `out` as written and, if `unset` is given, the name is pushed onto it even when it is already there. With neither variable set, `%ROOT%\%USER%\%ROOT%` leaves ROOT, USER, ROOT in the vector. The code in `shell/modinstall/user_folder.cpp` passes such a vector, probably to tell the user which variables are missing, and a repeated name is just noise there. With the new condition the vector holds ROOT, USER in order of first appearance, and the returned text is still `%ROOT%\%USER%\%ROOT%`.

I do the comparison where the name is added, so that no caller has to clean up the list. A linear `std::find` is enough for the handful of names in a setting. It also looks at names that were in the vector before the call, so a caller that collects over several values gets each name once too. The comparison is exact: `%Root%` and `%ROOT%` remain two entries, because whether they mean the same variable is up to `lookup`, not this function.

A test should pin down the vector for a repeated unset name and for a vector that already contains it, together with the unchanged text. For the path error, a Windows test should pass a value with a lone E4 next to a valid C3 A4, catch `std::system_error`, and look for `<E4>` and the intact character in `what()`. It should search for that part only, because the library may add its own words around the message. On platforms with narrow paths, the same input should probably just yield a path.

@@ -2,8 +2,12 @@
  * Looks up single values in INI text and prepares strings for use as settings or paths. The lookup
  * scans the text from its start on each call and keeps no state. It leaves %NAME% references and
  * backslashes as they are; the other two functions handle those on whatever string they are given.
+ * A string that the platform cannot turn into a path is quoted in the error that reports it.
  */
 #include "common/ini.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -63,13 +67,58 @@
             out += *value;
         } else {
             out.append(text.substr(open, close - open + 1));
-            if (unset) unset->push_back(name);
+            // However often it is used, a missing variable is one problem to report.
+            if (unset && std::find(unset->begin(), unset->end(), name) == unset->end()) unset->push_back(name);
         }
         // Resuming after the closing % means an inserted value is not itself expanded.
         i = close + 1;
     }
     return out;
 }
+
+namespace {
+
+// The length of the valid UTF-8 sequence that non-empty `text` starts with, or 0 if there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // These leads narrow the second byte, which rules out overlong forms, surrogates and values
+    // above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || byte_at(1) < low || byte_at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    return length;
+}
+
+// `text` for an error message, with each byte outside valid UTF-8 written like <E4>. A backslash
+// escape would look like part of a Windows path.
+std::string mark_invalid_utf8(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length > 0) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(text.front());
+        out += {'<', digits[bad >> 4], digits[bad & 0x0F], '>'};
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::filesystem::path ini_text_path(std::string_view value) {
     std::string text(value);
@@ -79,7 +128,13 @@
     }
     // The char8_t string makes the path read the bytes as UTF-8, whatever the platform's narrow
     // encoding.
-    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    try {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    } catch (const std::system_error& error) {
+        // A filesystem_error is also a system_error, so handlers of either type catch it.
+        throw std::filesystem::filesystem_error("INI path cannot be converted: \"" + mark_invalid_utf8(value) + "\"",
+                                                error.code());
+    }
 }
 
 }  // namespace common
